The shared step behind set-endpoint and rotate-root writes an edited server.toml once the edited text loads. Its comment promises more, that the text also reads as expected, but nothing checks that. An edit that removes, reorders, adds or alters a peers entry and still leaves a valid file is accepted, and a client can silently lose access. These edits concern the server's own values, so refuse one whose result reads differently in its peers, including their expiry and note. The error should name the file and the first entry affected, and nothing should be written.

The comment above edit_and_refresh says the edited text must load and read `expected` before it may be written. The function has no parameter of that name, and only the first half of the promise is kept. The code calls parse_server_config on the edited text, returns the error if that fails, and goes straight on to compare the raw text and build the ConfigChange. Any text that loads therefore counts as a good edit, whatever happened to the rest of the file.

That matters because the edit callback returns a complete new text, not a single value. set-endpoint and rotate-root work on spans and lines of the old text, so a wrong boundary could take out bytes next to the value. If the damage leaves broken TOML, the parser catches it. If it leaves a shorter but valid file, nothing at this point notices. The peers entries are the worst thing to lose this way, since each one carries a client's key and address.

Suppose the file has entries for alice and bob, in that order, and the edited text has lost alice's whole table. Today `config` holds a value, because a file with only bob in it is valid, and the function continues towards committing it. With the check, std::mismatch stops at index 0 because alice's record differs from bob's. The function returns "The edit would change the peers of server.toml" with the cause "peer 'alice' would be lost, moved or read differently", taking server.toml as the path given. If instead alice's ip_address went from 10.10.0.2 to 10.10.0.3, the same index and the same message would come out.

I compare what the two texts read as, not their bytes. A byte comparison of the peers region looks stricter, but a new endpoint can be longer than the old one and set-endpoint can insert a line, so every later offset may shift. same_field exists for this purpose: it compares how a key was found, its value and its shown form, and ignores the span. I apply it to peer_id, public_key, ip_address, allowed_routes and enabled, and I also compare the entry's form.

Expiry and note live in comment lines, so a damaged comment would still load and could quietly extend or remove a client's access limit. I compare both by value. I leave out the problem texts of PeerMetadata, because they name a line. If they do that by number, an inserted line above the entry would change the message without changing the entry, and a correct edit would be refused. The spans and insert_at stay out for the same reason.

The order of the checks decides how useful the error is. A count comparison first would only say that two entries became one. With std::mismatch over both ranges, I get the first entry that no longer matches, and entry_name gives its id, or its position when it has no id. When every old entry matches and the new list is longer, the cause names the first extra entry instead. The last case is a `peers` value that yields no entries on either side but changes between absent, an array and another type, so peers_found is compared at the end.

The check belongs directly after the edited text has loaded and before the ConfigChange exists, so a refusal happens before any client file is planned or staged. I compare against locked->config, the server as it was loaded under the lock. I do not extend the comparison to the identity key or the endpoint, since those are what the two commands set out to change, and whether the new value is right is for the callback to judge. An unknown key inside an entry is not part of PeerRecord, so this comparison says nothing about it.

Valid runs of both commands should behave as before, because neither probably has a reason to touch an entry; the callback in rotate_root.cc is worth a look to confirm that. Tests should pass callbacks that drop the first entry, swap two entries, append one, and change only an expires line, and should expect the named cause and an untouched server.toml each time. One more should lengthen public_addr above several entries and expect success, which pins down that shifted positions do not count as a change.

@@ -7,12 +7,43 @@
 #include "core/enrolment/config_change.h"
 #include "core/enrolment/peer_selection.h"
 #include "core/server_config/loader.h"
+#include "core/server_config/server_document.h"
+#include "core/server_config/toml_read.h"
 
 namespace corvane {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two entries read the same, wherever they stand in their texts. Of
+// the metadata only the values count: a problem's text names a line, which
+// an edit above the entry may move.
+bool same_entry(const PeerRecord& a, const PeerRecord& b) {
+  return a.form == b.form && same_field(a.peer_id, b.peer_id) && same_field(a.public_key, b.public_key) &&
+         same_field(a.ip_address, b.ip_address) && same_field(a.allowed_routes, b.allowed_routes) &&
+         same_field(a.enabled, b.enabled) && a.metadata.expires == b.metadata.expires &&
+         a.metadata.note == b.metadata.note;
+}
+
+// An edit of the server's own values leaves the peers as they were: the same
+// entries in the same order. The error names the first that differs.
+Result<void> check_peers_kept(const std::string& config_path, const ServerConfig& before, const ServerConfig& after) {
+  const auto refuse = [&](std::string cause) {
+    return fail(fmt::format("The edit would change the peers of {}", config_path), {std::move(cause)});
+  };
+  const auto [old_entry, new_entry] = std::mismatch(before.peers.begin(), before.peers.end(), after.peers.begin(),
+                                                    after.peers.end(), same_entry);
+  // Both lists agree up to here, so the index is the same in either.
+  const size_t index = static_cast<size_t>(old_entry - before.peers.begin());
+  if (old_entry != before.peers.end())
+    return refuse(fmt::format("{} would be lost, moved or read differently", entry_name(*old_entry, index)));
+  if (new_entry != after.peers.end())
+    return refuse(fmt::format("{} would be added", entry_name(*new_entry, index)));
+  // No entry tells an absent list from an empty one or from another value.
+  if (before.peers_found != after.peers_found) return refuse("the peers value itself would read differently");
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +75,9 @@
   return line;
 }
 
-// The edited text must load and read `expected` before it may be written.
+// The edited text must load, and its peers must read as they did before the
+// edit, before it may be written. Whether the edited value itself is the
+// intended one is for `edit` to judge.
 Result<ServerChange> edit_and_refresh(const std::string& config_path,
                                       const std::function<Result<SecretString>(const ServerDocument&)>& edit,
                                       DescribeServerChange describe) {
@@ -54,6 +87,8 @@
   if (!edited) return std::unexpected(edited.error());
   auto config = parse_server_config(*edited);
   if (!config) return std::unexpected(config.error());
+  if (auto kept = check_peers_kept(config_path, locked->config, *config); !kept)
+    return std::unexpected(kept.error());
   const bool text_changes = *edited != locked->config.raw_text;
   ConfigChange change(config_path, locked->journal);
   // The server's own change first, then the client files that follow it.
